The link route tests mostly trust what the server says about files and rarely look at the folder. A wiki target answered with "created": true passes even when no file appears, and a found target passes even when its text is wiped. Refused names, refused wiki targets, failed creations and lookups of missing links pass even when they leave stray files behind. The tests should compare the temporary folder with what each of these answers claims, contents included, so that a route that loses or litters a user's documents fails here. Every existing check must stay.

The creation routes make two promises: an answer to the page and an effect on the user's folder. The present tests check the first promise thoroughly and the second only in places. `WikiTargetsAreCreatedThenFound` is the clearest case. It posts "Idea", expects "created" to be true and then false, and at no point asks whether `docs() / "Idea.md"` exists.

Take that first post as an example. Suppose the handler computes the path, remembers it and answers `{"path": ".../docs/Idea.md", "created": true}` without creating anything. Under the present lines the status, the content type and the body all match, so the test passes. With the new lines, `fs::is_regular_file(idea)` is false and the test fails at the point where the claim is made.

The found case has a worse blind spot. If the handler opened an existing target with truncation and still answered "created": false, the present wiki test would pass, because it never puts text into a target before asking for it again. `/_newmd` already has this protection through `kept.md`, whose text is read back after the 409. The wiki route deserves the same check, since losing a document's text is the most harmful mistake either route can make.

The refusals have the opposite gap. The loop over invalid names expects a 400 with "invalid name", but a handler that created a file first and validated afterwards would give the same answer. The lookup loop for hrefs that name no document only expects a 404, and the `nothing.pdf` case is alike. For all of these the right effect on the folder is none, so that is what I want to state.

I could add single `fs::exists` checks next to each answer, in the style of the `elsewhere.md` check. That works when I can guess the name of the stray file. For a name such as "a\nb" or a target such as "Idea#Part 2" I would have to guess how a faulty handler spells its file, and a wrong guess gives a check that can never fail. Comparing the whole folder before and after needs no guess.

So the fixture gets a `tree()` member that walks everything below `root()` and returns a map from relative path to a short description. A regular file is described by its contents, a folder by the word "folder", and a symbolic link by its target. A set of names would be shorter, but it would miss a truncated file and also a folder replaced by a file of the same name. With the contents in the map, one equality covers additions, removals and overwrites.

Two details of the walk matter. `docs()` goes through `fs::canonical` while `root()` returns the temporary path as given, so the two may be spelled differently when the temporary folder is reached through a link. `tree()` therefore iterates from `root()` and makes each path relative to that same `root()`, which keeps the keys stable, for example "docs/notes.md". It also tests for a symbolic link before it tests for a directory, because `is_directory` follows links, and the dangling link has to be described without following it.

For documents the server creates, I do not want to fix what a new file contains, since the present tests say nothing about that. The expected entry for `notes.md` therefore takes its contents from the file itself. What the comparison pins down there is that exactly one entry appeared and that everything else in the folder is as it was. For `kept.md`, which the test writes itself, the expected contents are spelled out as "content".

The nested name shows how this reads in practice. After "sub/deeper/notes.md" the expected map gains three entries, "docs/sub", "docs/sub/deeper" and the file, and nothing more. I also post "kept" without its suffix. The existing "notes" case already shows that a bare name meets the existing `.md` file with a 409, so "kept" must answer with the path of `kept.md`, and now its text is checked after that spelling as well.

The invalid names move into a test of their own, `RefusedNamesCreateNothing`, with the same seven names and the same blank-tab case. They have little to do with creating once, and a separate test starts from a clean snapshot. The comparison sits inside the loop with the name as its message, so a failure says which name left something behind. The refused wiki targets get the same treatment in `RefusedWikiTargetsCreateNothing`.

The failure test needs two snapshots. One is taken after `taken.md` is made as a folder, and it must still hold after the 500. The other is taken after the dangling link is placed, and it shows that the link still points at `elsewhere.md` and has not been replaced by a file. The direct check that `elsewhere.md` does not exist stays, because it names the danger plainly.

There is a limit to what this proves. The snapshot covers the temporary folder only, so a handler that wrote to "/tmp/x.md" or into the working directory for a blank tab would still escape it. Checking such places would make the tests depend on what happens to lie on the machine, so I leave them out. I also assume that the server finishes its file work before it answers. That is probably so, because the present tests already read the folder straight after an answer.

The new expectations should hold for the server as it stands, because they follow from its answers: "created" true means a file, false means an untouched one, and an error means no change. `tree()` uses only `std::filesystem`, `std::map` and the `read_file` helper that this suite already calls, so `<map>` is the only new include. No existing expectation is dropped or loosened. The ones that move keep their inputs, statuses and bodies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,23 @@
 
   fs::path root() const { return dir.path(); }
   fs::path docs() const { return fs::canonical(dir.path()) / "docs"; }
+
+  // Everything below the root by relative path: a file with its contents, a link with its target
+  // (never followed), or a folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + testing::read_file(entry.path());
+      }
+    }
+    return entries;
+  }
 
   HttpReply get(const std::string& target, int tab = 1) const {
     auto request = server.authorised("GET", target);
@@ -66,10 +84,12 @@
 }
 
 TEST_F(LinkRoutes, LinksThatNameNoDocumentAreNotFound) {
+  const auto before = tree();
   for (const char* href : {"C%3A%5Cx.md", "%5C%5Csrv%5Cx.md", "https%3A%2F%2Fexample.com%2Fx.md", "%2Fx.md",
                            "x.txt", "report.pdf", "%20%20", "missing.md", "a.md%3Fx%3D1", "other.md%00.md",
                            "%23only"}) {
     expect_answer(get(std::string("/_mdlink?href=") + href), 404, {{"error", "not found"}}, href);
+    EXPECT_EQ(tree(), before) << href;
   }
   expect_answer(get("/_mdlink"), 404, {{"error", "missing href"}});
   expect_answer(get("/_mdlink?href="), 404, {{"error", "missing href"}});
@@ -79,7 +99,9 @@
 TEST_F(LinkRoutes, FileLinksResolveAnyFileWithoutItsQuery) {
   expect_answer(get("/_filelink?href=report.pdf%3Fpage%3D2"), 200, {{"path", (docs() / "report.pdf").string()}});
   expect_answer(get("/_filelink?href=other.md"), 200, {{"path", (docs() / "other.md").string()}});
+  const auto before = tree();
   expect_answer(get("/_filelink?href=nothing.pdf"), 404, {{"error", "not found"}});
+  EXPECT_EQ(tree(), before);
   expect_answer(get("/_filelink"), 404, {{"error", "missing href"}});
 }
 
@@ -91,41 +113,86 @@
 
 TEST_F(LinkRoutes, NewDocumentsAreCreatedOnceAndNeverTruncated) {
   const std::string notes = (docs() / "notes.md").string();
+  auto expected = tree();
   expect_answer(post("/_newmd", {{"name", "notes"}}), 200, {{"path", notes}});
   EXPECT_TRUE(fs::is_regular_file(notes));
+  expected["docs/notes.md"] = "file: " + testing::read_file(notes);
+  EXPECT_EQ(tree(), expected);
   expect_answer(post("/_newmd", {{"name", "notes"}}), 409, {{"error", "exists"}, {"path", notes}});
   write_file(docs() / "kept.md", "content");
+  expected["docs/kept.md"] = "file: content";
   expect_answer(post("/_newmd", {{"name", "kept.md"}}), 409, {{"error", "exists"}, {"path", (docs() / "kept.md").string()}});
   EXPECT_EQ(testing::read_file(docs() / "kept.md"), "content");
-  expect_answer(post("/_newmd", {{"name", "sub/deeper/notes.md"}}), 200,
-                {{"path", (docs() / "sub" / "deeper" / "notes.md").string()}});
-  EXPECT_TRUE(fs::is_regular_file(docs() / "sub" / "deeper" / "notes.md"));
+  expect_answer(post("/_newmd", {{"name", "kept"}}), 409, {{"error", "exists"}, {"path", (docs() / "kept.md").string()}});
+  EXPECT_EQ(tree(), expected);
+  const fs::path deeper = docs() / "sub" / "deeper" / "notes.md";
+  expect_answer(post("/_newmd", {{"name", "sub/deeper/notes.md"}}), 200, {{"path", deeper.string()}});
+  EXPECT_TRUE(fs::is_regular_file(deeper));
+  expected["docs/sub"] = "folder";
+  expected["docs/sub/deeper"] = "folder";
+  expected["docs/sub/deeper/notes.md"] = "file: " + testing::read_file(deeper);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LinkRoutes, RefusedNamesCreateNothing) {
+  const auto before = tree();
   for (const char* name : {"", "   ", "C:\\x.md", "/tmp/x.md", "\\\\srv\\x.md", "http://x/y.md", "a\nb"}) {
     expect_answer(post("/_newmd", {{"name", name}}), 400, {{"error", "invalid name"}}, name);
+    EXPECT_EQ(tree(), before) << name;
   }
   expect_answer(post("/_newmd", {{"name", "notes"}}, 2), 400, {{"error", "invalid name"}});
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LinkRoutes, CreationFailuresCarryTheSystemText) {
   fs::create_directory(docs() / "taken.md");
+  const auto with_folder = tree();
   const HttpReply folder = post("/_newmd", {{"name", "taken"}});
   EXPECT_EQ(folder.status, 500u);
   EXPECT_EQ(json::parse(folder.body), json({{"error", "File exists"}}));
-  // A dangling link is never followed into creating its target.
+  EXPECT_EQ(tree(), with_folder);
+  // A dangling link is never followed into creating its target, nor replaced by a document.
   fs::create_symlink(root() / "elsewhere.md", docs() / "dangling.md");
+  const auto with_link = tree();
   EXPECT_EQ(post("/_wikilink", {{"target", "dangling"}}).status, 500u);
   EXPECT_FALSE(fs::exists(root() / "elsewhere.md"));
+  EXPECT_EQ(tree(), with_link);
 }
 
 TEST_F(LinkRoutes, WikiTargetsAreCreatedThenFound) {
   const std::string idea = (docs() / "Idea.md").string();
+  auto expected = tree();
   expect_answer(post("/_wikilink", {{"target", "Idea"}}), 200, {{"path", idea}, {"created", true}});
+  EXPECT_TRUE(fs::is_regular_file(idea));
+  expected["docs/Idea.md"] = "file: " + testing::read_file(idea);
+  EXPECT_EQ(tree(), expected);
   expect_answer(post("/_wikilink", {{"target", "Idea"}}), 200, {{"path", idea}, {"created", false}});
   expect_answer(post("/_wikilink", {{"target", "Idea#Part 2"}}), 200, {{"path", idea}, {"created", false}});
-  expect_answer(post("/_wikilink", {{"target", "notes.txt"}}), 200,
-                {{"path", (docs() / "notes.txt.md").string()}, {"created", true}});
+  EXPECT_EQ(tree(), expected);
+  const std::string text_notes = (docs() / "notes.txt.md").string();
+  expect_answer(post("/_wikilink", {{"target", "notes.txt"}}), 200, {{"path", text_notes}, {"created", true}});
+  EXPECT_TRUE(fs::is_regular_file(text_notes));
+  expected["docs/notes.txt.md"] = "file: " + testing::read_file(text_notes);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LinkRoutes, FoundWikiTargetsKeepTheirContent) {
+  const std::string kept = (docs() / "kept.md").string();
+  write_file(kept, "content");
+  const auto before = tree();
+  for (const char* target : {"kept", "kept#Part 2"}) {
+    expect_answer(post("/_wikilink", {{"target", target}}), 200, {{"path", kept}, {"created", false}}, target);
+    EXPECT_EQ(testing::read_file(kept), "content") << target;
+    EXPECT_EQ(tree(), before) << target;
+  }
+}
+
+TEST_F(LinkRoutes, RefusedWikiTargetsCreateNothing) {
+  const auto before = tree();
   expect_answer(post("/_wikilink", {{"target", "#top"}}), 400, {{"error", "invalid target"}});
+  EXPECT_EQ(tree(), before);
   expect_answer(post("/_wikilink", {{"target", "Idea"}}, 2), 400, {{"error", "invalid target"}});
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
